The check that keeps an output from overwriting one of its inputs is awkward to follow where it reads file status. `output_file_status` reports success through a bool and hands the status back through a pointer, and for an output such as `/dev/null` it returns false with that status already filled in. In the loop, an int called `found` is zero when the file was found. A status should be either present or absent, so that it cannot be used when it was not obtained. What is refused, what passes and the error messages must stay as they are.

`output_file_status` uses the C convention for a result that may be missing: it returns a bool and writes the `struct stat` through a pointer. The caller declares `output_status` uninitialised, passes its address and has to remember that the contents count only if the call returned true. Nothing in the types says so. The code is correct today, but the reader has to check that by following the control flow.

The bool also means more than "the call worked". For a named output that is a character device, `::stat` succeeds and fills the caller's struct, and only then does the `S_ISCHR` test make the function return false. Standard output on a pipe goes the same way: `::fstat` fills the struct and `S_ISREG` rejects it. In both cases the caller is told there is nothing to compare while holding a fully populated status.

The loop over the inputs has the same shape with a worse name. `found` holds the return value of `::fstat` or `::stat`, so it is 0 when the file was found and -1 when it was not, and the condition `found != 0` reads as the opposite of what it means. The comment about passing over an input whose status cannot be had helps, but it is making up for the variable beneath it.

I want the status to be a `std::optional<struct stat>` in all these places. Two small helpers in the anonymous namespace, `path_status` and `descriptor_status`, wrap the two system calls and return an empty optional when the call fails. `output_file_status` then builds on them and returns an empty optional when the output has no status or its file type means that nothing can be lost. The uninitialised `struct stat` remains only inside the two helpers, where it is filled or dropped within a few lines. Renaming `found` alone would mend the loop's wording but leave two variables that are valid only under a separate condition. A single helper taking both a path and a descriptor would need a rule for which one applies, so two plain functions are clearer.

Take an output of `/dev/null`. Under the present lines, `::stat` returns 0, `S_ISCHR` is true, the function returns false and the check ends early, with `output_status` holding the device's details. Under the new lines, `path_status` returns a status, the `S_ISCHR` test turns it into `std::nullopt`, and the check ends early with nothing left to misread. Now take an existing regular output and a profile path that does not exist. Today `found` is -1 and the loop continues. Afterwards `input_status` is empty and the loop continues in the same way.

The order of evaluation needs care. `pm_same_file` takes two `struct stat` references, so both optionals must hold a value before they are dereferenced. The early return guarantees that for `output_status`, and the `!input_status ||` test short-circuits for the input. The two file type rules must also stay distinct: standard output counts only when it is a regular file, while a named output counts unless it is a character device, so a named FIFO is still compared. A null output must still go to standard output before anything treats it as a path, which is why that test stays first in `output_file_status`.

Outside these functions nothing has to move. The driver calls `refuse_output_among_inputs` for a single image as well as for a batch's images and log, and its signature stays as it is. The comment on `output_file_status` has to say "empty" where it now says "false", and the file needs the `<optional>` header. The program's own headers already use `std::optional`, so this brings in no newer language version.

No result changes, so tests should pin down the present behaviour. The useful cases are an output that is a symbolic link to the input, which is refused; `/dev/null` as both input and output, which passes; an output name that does not exist yet, which passes; and a missing optional input file, which this check skips. Standard output appended to the input image should be refused, and the same run writing to a pipe should pass.

@@ -7,6 +7,7 @@
 #include "output/output_among_inputs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,16 +26,37 @@
     bool dash_is_standard_input;
 };
 
-// Where the JPEG goes, for the comparison: false when nothing there can be
+// The status of the file path names, links followed; empty when it cannot be had.
+std::optional<struct stat> path_status(const char* path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> descriptor_status(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Where the JPEG goes, for the comparison: empty when nothing there can be
 // lost (a name that does not exist yet, a character device, standard output
 // on anything but a regular file).
-bool output_file_status(const char* output, struct stat* status)
+std::optional<struct stat> output_file_status(const char* output)
 {
-    if (!output || std::strcmp(output, "-") == 0)
-        return ::fstat(STDOUT_FILENO, status) == 0 && S_ISREG(status->st_mode);
+    if (!output || std::strcmp(output, "-") == 0) {
+        const std::optional<struct stat> status = descriptor_status(STDOUT_FILENO);
+        return status && S_ISREG(status->st_mode) ? status : std::nullopt;
+    }
     // Of named outputs that exist, only a character device is let through: /dev/null may be input
     // and output at once, while a FIFO is still compared.
-    return ::stat(output, status) == 0 && !S_ISCHR(status->st_mode);
+    const std::optional<struct stat> status = path_status(output);
+    return status && !S_ISCHR(status->st_mode) ? status : std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
 void refuse_output_among_inputs(const ConversionOptions& options, const char* image_path, const char* output,
                                 const char* list_path, const char* output_role)
 {
-    struct stat output_status;
-    if (!output_file_status(output, &output_status))
+    const std::optional<struct stat> output_status = output_file_status(output);
+    if (!output_status)
         return;
     const bool standard_output = !output || std::strcmp(output, "-") == 0;
 
@@ -63,10 +85,10 @@
         if (!input.path)
             continue;
         const bool standard_input = input.dash_is_standard_input && std::strcmp(input.path, "-") == 0;
-        struct stat input_status;
-        const int found = standard_input ? ::fstat(STDIN_FILENO, &input_status) : ::stat(input.path, &input_status);
+        const std::optional<struct stat> input_status =
+            standard_input ? descriptor_status(STDIN_FILENO) : path_status(input.path);
         // An input whose status cannot be had is passed over here, not refused.
-        if (found != 0 || !pm_same_file(input_status, output_status))
+        if (!input_status || !pm_same_file(*input_status, *output_status))
             continue;
         const std::string input_name = standard_input ? std::string("standard input") : pm_quoted_name(input.path);
         // standard_output must be tested first: it covers a null output, which strcmp could not
